The interrupt test in the stop-signal tests does not look after the `tamso-cli` process it starts. If the population dump fails to appear, the test gives up but leaves the planner running, and the scratch folder is deleted underneath it. If the tool ends early, for example because it cannot be executed, the test still waits the full minute and then fails without saying why. The started process must be gone whenever this test ends, and an early end should fail the test promptly, with the exit status and the tool's error output.

The interrupt test forks `tamso-cli`, waits for `population.dump`, sends SIGINT and then waits for exit status 130. The only code that kills a stuck child is the tail of `waitForExit`, after its patience runs out. Both steps before that call are `ASSERT` macros, which return from the test body at once. If `waitForFile` gives up or `kill` fails, `waitForExit` is never reached, so nobody kills or reaps the child.

That matters because the run is a hybrid search on 200 places and 400 orders, which probably keeps a core busy for a good while. It also works inside the scratch folder, and `ScratchFolder` removes that folder in its destructor. An abandoned planner therefore goes on writing into a directory that is being deleted, which can disturb the clean-up itself as well as slow down the tests that follow.

The second weakness is in `waitForFile`. It looks only at the path and the clock, so it cannot tell a slow planner from a dead one. Suppose `execv` fails and the child leaves with 121. Under the present lines the test polls every 10 ms for 60 seconds, then reports only that the condition was false. The status 121 is lost, and so is anything in `stderr.txt`, because only the later exit-status assertion prints that file.

Both problems come from the process being a bare `pid_t` that no object owns. I could put a `kill` and a `waitpid` in front of each early return, but the `ASSERT` macros do the returning, so every assertion would need a hand-written branch, and the next one added would be forgotten. A small owning class, `RunningTool`, suits the file better, since `ScratchFolder` already ties its clean-up to scope in the same way. The tool is constructed after `folder`, so it is destroyed first, and the process is dead before its folder is removed.

The class has to remember the exit status. A child can be reaped only once, and now two helpers and the failure message may all ask about it. `exitStatus` therefore calls `waitpid` with `WNOHANG` until it collects a status, and afterwards answers from the stored value. It keeps the present encoding, where a process ended by a signal gives 200 plus the signal number. `waitForExit` still returns -1 when time runs out, and it can drop its own `kill` because the destructor covers that case together with the others.

The dangerous edge case is a failed `fork`. `startTool` then returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor checks for a positive pid before anything else, and the test still asserts the same thing right after starting the tool. Copying is deleted, so two owners can never signal the same pid. The destructor also does nothing once a status has been collected, because by then the system may have given that pid to another process.

In `waitForFile` the existence check stays first and the process check comes after it, so a dump that is already there still counts. If the tool is found to have ended, the answer is false even if the dump appeared in the last few milliseconds. That is right for this test, because a finished run can no longer be interrupted, and today it would fail on the exit status anyway. It also means that the test never sends SIGINT to a pid that has already been reaped.

With the new lines, the child that leaves with 121 is noticed at one of the first polls, and the failure text begins with "exit status 121" followed by the contents of `stderr.txt`. A planner that lives but never writes the dump still gets its 60 seconds, is reported with -1 as its status, and is then killed and reaped. On the good path nothing changes: the dump appears, SIGINT is delivered, and 130 is expected within 120 seconds. The existing assertions all stay, so the test pins down the same behaviour of the tool as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,32 @@
 
 using testing::readFile;
 using testing::ScratchFolder;
+
+// Owns a started tamso-cli: one still running when the test ends, however it ends, is killed.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid) {}
+  ~RunningTool() {
+    if (pid_ <= 0 || exitStatus()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Nothing while the tool runs, then its exit status (200 + the signal when one ended it).
+  std::optional<int> exitStatus() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // kept, as a process can be waited for only once
+};
 
 // Starts tamso-cli in `folder` with standard output and error going to files there.
 pid_t startTool(const std::filesystem::path& folder, const std::vector<std::string>& args) {
@@ -40,24 +67,21 @@
   ::_exit(121);
 }
 
-// The exit status, or -1 when the child did not end within the time given.
-int waitForExit(pid_t pid, std::chrono::seconds patience) {
+// The exit status, or -1 when the tool did not end within the time given.
+int waitForExit(RunningTool& tool, std::chrono::seconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    if (const auto status = tool.exitStatus()) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   return -1;
 }
 
-bool waitForFile(const std::filesystem::path& path, std::chrono::seconds patience) {
+// Whether the tool makes the file within the time given; a tool that has ended is not waited for.
+bool waitForFile(const std::filesystem::path& path, RunningTool& tool, std::chrono::seconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (tool.exitStatus() || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -68,12 +92,13 @@
   const auto made = testing::runTool({"generate", (folder / "big").string(), "--places", "200", "--orders", "400",
                                       "--vehicles", "100", "--seed", "3"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const pid_t pid = startTool(folder.path(), {"hga", "big/instance.cfg", "--seed", "5", "--json"});
-  ASSERT_GT(pid, 0);
+  RunningTool tool(startTool(folder.path(), {"hga", "big/instance.cfg", "--seed", "5", "--json"}));
+  ASSERT_GT(tool.pid(), 0);
   // The population dump is opened once the run has begun, and with it the handlers are in place.
-  ASSERT_TRUE(waitForFile(folder / "population.dump", std::chrono::seconds(60)));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ASSERT_EQ(waitForExit(pid, std::chrono::seconds(120)), 130) << readFile(folder / "stderr.txt");
+  ASSERT_TRUE(waitForFile(folder / "population.dump", tool, std::chrono::seconds(60)))
+      << "exit status " << tool.exitStatus().value_or(-1) << ": " << readFile(folder / "stderr.txt");
+  ASSERT_EQ(::kill(tool.pid(), SIGINT), 0);
+  ASSERT_EQ(waitForExit(tool, std::chrono::seconds(120)), 130) << readFile(folder / "stderr.txt");
 
   const auto document = nlohmann::json::parse(readFile(folder / "stdout.txt"));
   EXPECT_EQ(document["stopped"], "signal");
